On a 32-bit build running on a machine with a lot of memory, the limit on how large an array result may be can come out far too small, even zero, so results that would easily fit are refused with MemoryError. The limit should be half the physical memory, capped at the largest size a view can describe, whatever the machine's memory and the build's word size.

`room_limit` multiplies half the page count by the page size in `std::size_t` and only afterwards takes `std::min` with `PY_SSIZE_T_MAX`. Halving the page count first makes the product smaller, but does not keep it within `std::size_t` when that type has 32 bits. A 32-bit process can run on a machine with far more memory than it can address, and `sysconf` then reports pages for the whole machine. The product wraps, and the later `std::min` cannot notice, because a wrapped value looks like an ordinary small one.

Take 4096-byte pages and a 32-bit `std::size_t`. With 8 GiB there are 2,097,152 pages, half of them is 1,048,576, and the product is exactly 2^32, which wraps to 0. A limit of zero leaves no room for any array with a nonzero item size and count. With 10 GiB the half is 1,310,720 pages, and 5,368,709,120 bytes wrap to 1,073,741,824, half of what the cap would allow. In the new calculation the cap is 2,147,483,647 and the largest page count that fits under it is 524,287. Both halves exceed that, so both machines get 2,147,483,647.

I compare the halved page count with the cap divided by the page size, and multiply only when the product is known to fit. Doing the arithmetic in `std::uint64_t` would also cure the 32-bit case, but it would rest on a second, wider type and still need the cap afterwards. The division makes the cap part of the calculation, so there is no intermediate value that can be wrong on any word size. It also makes `std::min` unnecessary here. The fallback for a `sysconf` value that is not positive remains the cap itself, and the limit is still computed once per process.

On 64-bit builds no realistic machine comes near the wrap, so the limit there is the same number as before: 4,000,000 pages of 4096 bytes still give 8,192,000,000. The boundary is safe as well. When the half equals the quotient, the product is at most the cap; when it is one more, the true product already exceeds the cap. Callers such as the k-d tree code, which asks `require_room` about its result arrays before making them, need no change.

The difficulty in testing this is that the inputs come from the machine. I therefore move the arithmetic into a `constexpr` function of the two counts and pin it with `static_assert` beside it. One check covers an ordinary size, where 1000 pages of 4096 bytes give 2,048,000. Another covers an unreported page count, which gives the cap. The third passes the largest `long` as the page count, whose half times 4096 overflows `std::size_t` whether both types have 32 or 64 bits. That last check exercises the capped branch on an ordinary 64-bit build too.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "frame/buffer.hpp"
@@ -51,18 +51,27 @@
 
 namespace {
 
-// Half the physical memory, and also every size a view can describe in bytes, and no more.
+// The largest size a view can describe in bytes: buffer sizes are Py_ssize_t.
+constexpr std::size_t largest_view = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+// Half of `pages` pages of `page` bytes, and never more than largest_view, which is also the
+// answer when either count is not positive (sysconf could not tell). The check divides instead
+// of multiplying: a 32-bit process may run on a machine whose memory its std::size_t cannot
+// count, and a wrapped product would pass for a small limit.
+constexpr std::size_t half_memory(long pages, long page) noexcept {
+    if (pages <= 0 || page <= 0) return largest_view;
+    const std::size_t half = static_cast<std::size_t>(pages) / 2, bytes = static_cast<std::size_t>(page);
+    return half > largest_view / bytes ? largest_view : half * bytes;
+}
+
+static_assert(half_memory(1000, 4096) == 2'048'000);
+static_assert(half_memory(-1, 4096) == largest_view);
+static_assert(half_memory(std::numeric_limits<long>::max(), 4096) == largest_view);
+
+// The most bytes the arrays of one result may take, computed once per process.
 std::size_t room_limit() {
-    // Computed once per process. Halving the page count before multiplying keeps the product
-    // smaller; 4,000,000 pages of 4096 bytes give 2,000,000 * 4096 = 8,192,000,000 bytes. If
-    // sysconf reports no positive value, the limit falls back to PY_SSIZE_T_MAX.
-    static const std::size_t memory = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page)
-                                     : static_cast<std::size_t>(PY_SSIZE_T_MAX);
-    }();
-    // Buffer sizes are Py_ssize_t, so the limit never exceeds PY_SSIZE_T_MAX.
-    return std::min(memory, static_cast<std::size_t>(PY_SSIZE_T_MAX));
+    static const std::size_t limit = half_memory(sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
+    return limit;
 }
 
 [[noreturn]] void no_room() {
